The audio source tests check position, playing state and reported starts, but they say nothing about the play serial. An output mixer relies on that number to tell a restarted clip from one that simply carries on, so a mistake there would go unnoticed. Please cover it: the serial should change with every start, including muted ones and starts after a stop, a natural end or a re-enable. It should hold during playback, over a loop wrap, when another source starts, and when play is refused. Also check that a re-enabled source stays silent until played.

The fixture plays clips and looks at three things: the position, the playing state and the events collected by the recorder. AudioSource also offers `play_serial()`, documented as changing with every start so that an output mixer can tell a restart from a continuation. The class comment in this file names position, playing state and reported starts as what is checked, and the serial is absent from it. It is the value that decides whether a listener hears the clip begin again.

The gap matters because the observer events cannot stand in for the serial. An observer is called at the moment of a start, whereas a mixer examines the playing sources later and has only their state to go by. If `play()` reported the start, reset the position and forgot to move the serial, the checks on events and position would pass, and the mixer would carry on with the old sound.

The contract has two sides, and I want both. The serial must move whenever a start happens, and it must not move when nothing starts. A test for the first side alone would accept a serial that changes every frame, which would make the mixer restart the clip continually. So I need checks on ordinary frames, on a loop wrap, on another source's start and on refused plays as well.

Most of these checks have the same shape: read the serial, call `play()`, compare. I put that into one fixture helper, `play_moves_serial`, which returns whether the number changed. Existing cases can then replace a bare `source.play()` with an expectation on the helper and keep their remaining checks. The call to `play()` still happens exactly once, so the events that those cases expect are not affected.

I compare for a difference and never for a particular value. The header promises a change, not an increment of one or a first value of 1. Expecting 1, 2 and 3 would probably pass, but it would tie the tests to a counter that the contract does not promise. A mixer only needs to know that the number differs from the one it saw last.

The main new case uses a 0.5 s clip and goes through four starts. The first is on a fresh source, and ten frames later the serial must be unchanged. The second is a restart in the middle of the clip, the third follows `stop()`, and the fourth follows the clip's own end. I run 31 frames before the last one, which is about 0.517 s. That is safely past 0.5 s, so the case does not depend on rounding at the exact boundary, because the end itself is not its subject.

The looping case is the clearest example of a continuation that looks like a restart. With a 0.5 s clip, 36 frames are 0.6 s, so the position has gone back past 0 and stands at 0.1. The present expectations are `is_playing()` true and a time near 0.1, and an implementation that wraps by calling `play()` again and carrying the remainder over would satisfy both. With the new lines the serial after the wrap must equal the one taken just after `play()`, and the recorder must hold a single "sound:click", so that implementation would fail.

A muted start needs the same treatment. The case already expects one event and a playing source when `mute` is true, since muting is a mix setting and not a playback state. If the serial stayed put for muted starts, a mixer that sees the source unmuted later could mistake a new start for the old one. Using the helper there adds the missing expectation without changing what the case sets up.

Refused plays are the opposite example. For a disabled source the present lines apply the gate, call `play()` and check that the source is not playing. A `play()` that raised the serial before noticing that it may not run would pass. Under the new lines, if the serial reads N after the gate is applied, it must still read N after the call. I read it after the gate on purpose, because the contract does not say whether stopping leaves the number alone, and I prefer not to settle that here. The source without a clip gets the same expectation.

The gates also give me the last kind of start, the one after a source is allowed to run again. Each `GateCase` only knows how to close the gate, so I add a `lift` function that undoes `act`: one sets enabled back to true, the other makes the object active again. Keeping it in the table means that both gates run through the same case, and I do not have to write the disabled and deactivated variants out separately. The aggregate initialisers simply gain a third member.

In that case the source plays for five frames, the gate closes and is lifted, and the source must not be playing. Disabling stops a source and nothing in its contract makes it resume, so silence is the right expectation. The next `play()` must then move the serial, and after six frames the position must be near 0.1. That last value shows that the earlier five frames are not carried over, since they would give about 0.183.

One more property needs a case of its own: the serial belongs to one source. I let one source play for six frames, start a second, and require that the first keeps its serial, its playing state and its position near 0.1. This would catch a number shared between sources, which would make one click restart every sound in the mix. The expectation holds whether serials are counted per source or handed out from a common counter, because only the first source's own value is compared.

@@ -7,10 +7,10 @@
 namespace engine::testing {
 namespace {
 
-// Plays one-shot and looping clips through freshly made sources and checks position, playing state
-// and reported starts. Time moves only through frames(), 1/60 s a step, so a position is the frame
-// count over 60, less whole clip lengths when looping. Starts are read from the inherited
-// recorder, whose events add up over a test because nothing here clears them.
+// Plays one-shot and looping clips through freshly made sources and checks position, playing state,
+// reported starts and play serials. Time moves only through frames(), 1/60 s a step, so a position
+// is the frame count over 60, less whole clip lengths when looping. Starts are read from the
+// inherited recorder, whose events add up over a test because nothing here clears them.
 class AudioSourceTest : public MediaTest {
  protected:
   AudioSource& source_for(double length, bool loop = false) {
@@ -18,6 +18,14 @@
     source.clip = std::make_shared<AudioClip>(AudioClip{"click", length, {}});
     source.loop = loop;
     return source;
+  }
+
+  // Calls play() once and tells whether the play serial changed, which is how an output mixer
+  // recognises a start. Only a change is promised, not a particular value.
+  static bool play_moves_serial(AudioSource& source) {
+    const auto before = source.play_serial();
+    source.play();
+    return source.play_serial() != before;
   }
 };
 
@@ -48,10 +56,14 @@
 TEST_F(AudioSourceTest, LoopingSourceWrapsAndKeepsPlaying) {
   AudioSource& source = source_for(0.5, /*loop=*/true);
   source.play();
+  const auto serial = source.play_serial();
   // 36 frames are 0.6 s, so one wrap of the 0.5 s clip leaves 0.1 s.
   frames(36);
   EXPECT_TRUE(source.is_playing());
   EXPECT_NEAR(source.time(), 0.1, 1e-9);
+  // The wrap continues the same playback: it is not a start.
+  EXPECT_EQ(source.play_serial(), serial);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"sound:click"}));
 }
 
 TEST_F(AudioSourceTest, StopEndsPlayback) {
@@ -63,10 +75,43 @@
   EXPECT_EQ(source.time(), 0);
 }
 
+TEST_F(AudioSourceTest, PlaySerialChangesWithEachStartAndHoldsDuringPlayback) {
+  AudioSource& source = source_for(0.5);
+  EXPECT_TRUE(play_moves_serial(source));
+  const auto first = source.play_serial();
+  frames(10);
+  EXPECT_EQ(source.play_serial(), first);
+
+  // A restart in the middle of the clip.
+  EXPECT_TRUE(play_moves_serial(source));
+
+  // A start after stop().
+  source.stop();
+  EXPECT_TRUE(play_moves_serial(source));
+
+  // A start after the clip ended by itself; 31 frames are safely past its 0.5 s.
+  frames(31);
+  EXPECT_FALSE(source.is_playing());
+  EXPECT_TRUE(play_moves_serial(source));
+}
+
+TEST_F(AudioSourceTest, StartOfAnotherSourceLeavesThePlaySerialAlone) {
+  AudioSource& source = source_for(1.0);
+  AudioSource& other = source_for(1.0);
+  source.play();
+  frames(6);
+  const auto serial = source.play_serial();
+
+  EXPECT_TRUE(play_moves_serial(other));
+  EXPECT_EQ(source.play_serial(), serial);
+  EXPECT_TRUE(source.is_playing());
+  EXPECT_NEAR(source.time(), 0.1, 1e-9);
+}
+
 TEST_F(AudioSourceTest, MutedSourceStillReportsItsStart) {
   AudioSource& source = source_for(1.0);
   source.mute = true;
-  source.play();
+  EXPECT_TRUE(play_moves_serial(source));
   EXPECT_TRUE(source.is_playing());
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"sound:click"}));
 }
@@ -74,12 +119,15 @@
 struct GateCase {
   const char* name;
   std::function<void(AudioSource&)> act;
+  std::function<void(AudioSource&)> lift;  // undoes `act`
 };
 
 // The second gate leaves the source itself enabled and switches off the object that holds it.
 const GateCase kGates[] = {
-    {"source disabled", [](AudioSource& s) { s.set_enabled(false); }},
-    {"object deactivated", [](AudioSource& s) { s.game_object().set_active(false); }},
+    {"source disabled", [](AudioSource& s) { s.set_enabled(false); },
+     [](AudioSource& s) { s.set_enabled(true); }},
+    {"object deactivated", [](AudioSource& s) { s.game_object().set_active(false); },
+     [](AudioSource& s) { s.game_object().set_active(true); }},
 };
 
 TEST_F(AudioSourceTest, SourceThatCannotRunIgnoresPlay) {
@@ -87,7 +135,7 @@
     SCOPED_TRACE(gate.name);
     AudioSource& source = source_for(1.0);
     gate.act(source);
-    source.play();
+    EXPECT_FALSE(play_moves_serial(source));
     EXPECT_FALSE(source.is_playing());
   }
   EXPECT_TRUE(recorder.events.empty());
@@ -104,12 +152,30 @@
   }
 }
 
+TEST_F(AudioSourceTest, SourceStaysSilentAfterItsGateIsLiftedUntilPlayedAgain) {
+  for (const GateCase& gate : kGates) {
+    SCOPED_TRACE(gate.name);
+    AudioSource& source = source_for(1.0);
+    source.play();
+    frames(5);
+    gate.act(source);
+    gate.lift(source);
+    EXPECT_FALSE(source.is_playing());
+
+    EXPECT_TRUE(play_moves_serial(source));
+    EXPECT_TRUE(source.is_playing());
+    // Only the 6 frames since the new start count, not the 5 before the gate.
+    frames(6);
+    EXPECT_NEAR(source.time(), 0.1, 1e-9);
+  }
+}
+
 TEST_F(AudioSourceTest, PlayWithoutAClipDoesNothing) {
   AudioSource& source = source_for(1.0);
   // The recorder writes "?" for a source without a clip, so a start reported here would still show
   // up in events.
   source.clip.reset();
-  source.play();
+  EXPECT_FALSE(play_moves_serial(source));
   frames(1);
   EXPECT_FALSE(source.is_playing());
   EXPECT_TRUE(recorder.events.empty());
